Each window command states its own name two or three times: once as the command's name, again for the missing-window error, and, for the commands that take an argument, once more for the invalid-argument error. Nothing keeps these copies in step, so one slip makes a command answer with an error that names another command. The argument lookup and the refusal of bad values are also repeated by hand for each kind of argument. State each name once, and treat arguments in one shared way. The command list, permissions, accepted arguments, effects and error texts must all stay as they are.

The list that `commands` returns is the problem. The `window_set_background_color` entry carries its name three times: as the command's own name, as the argument to `on_window`, and as the argument to `color_operation`. The title bar and theme commands also have three copies, but there the third sits inside a literal error text in a lambda well above the list. Only `window_start_dragging` gets by with two.

These copies are plain strings, so the compiler cannot compare them. If someone adds a command by copying an entry and changes just the first string, the program still builds and the command still works. The mistake appears only when something fails, because the reply then blames a different command. That is the moment when the name matters most.

The second awkwardness is that the three operations with an argument each do the same job in their own way. `color_operation` parses a value, checks the result and applies a member pointer. `title_bar` and `theme` mix reading the argument with calling the window, so every branch contains its own call to `set_title_bar_style` or `set_theme`. Yet all of them set one property of the window from one argument.

I want two builders that return a whole `Command`. The first, `window_command`, takes over from `on_window`. It receives the name and the arguments, builds the handler with the lookup and the reply around the operation, and fills in the rest of the `Command`. Since the same `name` goes into the handler and into the command, the missing-window error cannot drift away from the registered name.

The second, `setter_command`, covers the commands that set a property. It takes an `Argument`, a parser and a pointer to a member function of `platform::Window`. It finds the value under `argument.name`, passes it to the parser together with the command name, and calls the window only if the parser succeeds. The argument's name therefore also serves both the declaration and the lookup.

A smaller remedy would be a string constant for each name. That would remove the risk of a typing slip, but an entry could still pass the wrong constant to `on_window`, and the three styles of operation would remain. Another way is to pass the command name into every operation at call time, but `drag` has no use for it. Handing the name to parsers alone puts it where an argument error is written.

The parsers can then be quite small. The title bar lambda becomes a function from a JSON value to a `platform::TitleBarStyle` or an error, and the theme lambda does the same for an optional `platform::Theme`. `parse_color` already takes a value and a command name and returns a result, so it fits as it stands and needs no wrapper. Its declaration is also available to other files, which is a good reason to leave its signature alone.

Take `window_set_title_bar_style` called with `{"style": "boxed"}`. At present none of the three comparisons matches, and the reply is the text "invalid argument `style` for command window_set_title_bar_style: expected "visible", "transparent" or "overlay"". With the new code the parser assembles that same text from the `command` it receives, and `setter_command` returns it without touching the window. For `{"style": "overlay"}`, both versions call `set_title_bar_style` with `platform::TitleBarStyle::overlay`.

The theme needs more care because its argument is optional. Today `{}` and `{"theme": null}` both end in `target.set_theme(std::nullopt)`. In the shared code, an optional argument that is absent reads as a JSON null, so the theme parser receives null in both cases and returns an empty `std::optional<platform::Theme>`. The window gets the same value as before. `{"theme": "dark"}` still gives `platform::Theme::dark`.

I do not want that leniency to spread to required arguments. The present code reads `color` and `style` with `args.at`, which throws if the key is missing. Argument declarations are meant to be checked before a handler runs, so this should probably not happen in practice, but turning a missing value into null would still change the outcome. The condition therefore tests `argument.required` first and goes straight to `args.at` for required arguments.

There is a lifetime detail in the theme lambda too. Its conditional mixes a reference with a temporary, so it creates a new JSON value that a reference has to keep alive. In `setter_command` I use a named `absent` value instead. Both sides of the conditional are then const lvalues, the reference binds directly to one of them, and no JSON is copied. Both objects outlive the call to the parser.

On types, `Value` is deduced from the member pointer, and the parser's result is stored as `Result<Value>`, so a parser that yields the wrong type for a setter does not compile. The theme parser has to return a `std::optional` explicitly, because going from a bare `platform::Theme` to `Result<std::optional<platform::Theme>>` would take two user-defined conversions, and C++ applies only one implicitly.

The order of checks stays the same: the handler looks up the window first and runs the operation afterwards, so without a window even a bad argument gets the missing-window error. The lookup is still stored and run at each call. The signature of `commands` does not change either, which matters because the tests build the list both from a lookup that returns a window and from one that returns `nullptr`. All five commands keep `Permission::permission_set`, now given in one place, and the list keeps its order.

A test should go through the returned list and, with a lookup that gives `nullptr`, check that each reply equals the command's own `name` followed by ": the window does not exist". With a window present, it should check the exact invalid-argument texts for a bad style, a bad theme and a bad colour on both colour commands, and that the window receives no call in those cases. Finally, an absent theme and an explicit null should both reach `set_theme` as an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's window requests into calls on the platform window. Each command's handler
  * looks the window up, checks or converts the arguments, applies one operation and answers null or
- * an error text. Small operation lambdas hold what differs between commands, while on_window adds
- * the shared lookup and reply around them.
+ * an error text. window_command adds the shared lookup and reply around an operation, and
+ * setter_command builds the operation of a command that sets one property from one argument. Both
+ * take the command's name once and use it for the command and for its error texts.
  */
 #include "window/window_commands.hpp"
 
@@ -22,13 +23,15 @@
   return json(nullptr);
 }
 
-// Runs `operation` on the window, or fails when there is none yet.
-CommandHandler on_window(WindowLookup window, std::string name,
-                         std::function<Result<Unit>(platform::Window &, const json &)> operation) {
+// Builds the command `name`, which runs `operation` on the window, or fails when there is none
+// yet.
+Command window_command(WindowLookup window, std::string name, std::vector<Argument> arguments,
+                       std::function<Result<Unit>(platform::Window &, const json &)> operation) {
   // The lookup is stored and run at each call, so the commands can be built before the window
   // exists.
-  return [window = std::move(window), name = std::move(name),
-          operation = std::move(operation)](const json &args, const Reply &reply) {
+  CommandHandler handler = [window = std::move(window), name,
+                            operation = std::move(operation)](const json &args,
+                                                              const Reply &reply) {
     platform::Window *target = window();
     if (target == nullptr) {
       reply(Error{name + ": the window does not exist"});
@@ -36,6 +39,30 @@
     }
     reply(to_reply(operation(*target, args)));
   };
+  return {std::move(name), Permission::permission_set, std::move(handler), std::move(arguments)};
+}
+
+// Builds a command that sets one property of the window from one argument. `parse` turns the
+// argument's value into what the setter `apply` takes, or into an error text that names the
+// command; a refused value never reaches the window.
+template <typename Value, typename Parse>
+Command setter_command(const WindowLookup &window, const std::string &name,
+                       const Argument &argument, Parse parse,
+                       Result<Unit> (platform::Window::*apply)(Value)) {
+  auto operation = [name, argument, parse, apply](platform::Window &target,
+                                                  const json &args) -> Result<Unit> {
+    // An optional argument that is missing reads as null; a required one must be there.
+    const json absent = nullptr;
+    const json &given = argument.required || args.contains(argument.name)
+                            ? args.at(argument.name)
+                            : absent;
+    const Result<Value> value = parse(given, name);
+    if (!value.ok()) {
+      return Error{value.error()};
+    }
+    return (target.*apply)(*value);
+  };
+  return window_command(window, name, {argument}, std::move(operation));
 }
 
 } // namespace
@@ -67,81 +94,56 @@
 }
 
 std::vector<Command> commands(const WindowLookup &window) {
-  // Taking the setter as a member pointer lets the window and web-view backgrounds share one
-  // parser and one set of errors.
-  auto color_operation = [](std::string name,
-                            Result<Unit> (platform::Window::*apply)(platform::Rgba)) {
-    return [name = std::move(name), apply](platform::Window &target,
-                                           const json &args) -> Result<Unit> {
-      Result<platform::Rgba> color = parse_color(args.at("color"), name);
-      if (!color.ok()) {
-        return Error{color.error()};
-      }
-      return (target.*apply)(*color);
-    };
+  auto drag = [](platform::Window &target, const json &) { return target.start_dragging(); };
+
+  auto title_bar_style = [](const json &value,
+                            const std::string &command) -> Result<platform::TitleBarStyle> {
+    const auto &style = value.get_ref<const std::string &>();
+    if (style == "visible") {
+      return platform::TitleBarStyle::visible;
+    }
+    if (style == "transparent") {
+      return platform::TitleBarStyle::transparent;
+    }
+    if (style == "overlay") {
+      return platform::TitleBarStyle::overlay;
+    }
+    return Error{"invalid argument `style` for command " + command +
+                 ": expected \"visible\", \"transparent\" or \"overlay\""};
   };
 
-  auto drag = [](platform::Window &target, const json &) { return target.start_dragging(); };
-
-  auto title_bar = [](platform::Window &target, const json &args) -> Result<Unit> {
-    const auto &style = args.at("style").get_ref<const std::string &>();
-    if (style == "visible") {
-      return target.set_title_bar_style(platform::TitleBarStyle::visible);
-    }
-    if (style == "transparent") {
-      return target.set_title_bar_style(platform::TitleBarStyle::transparent);
-    }
-    if (style == "overlay") {
-      return target.set_title_bar_style(platform::TitleBarStyle::overlay);
-    }
-    return Error{"invalid argument `style` for command window_set_title_bar_style: expected "
-                 "\"visible\", \"transparent\" or \"overlay\""};
-  };
-
-  auto theme = [](platform::Window &target, const json &args) -> Result<Unit> {
-    // One branch is a reference and the other a temporary, so the conditional makes a new json
-    // value. The reference keeps it alive to the end of the lambda, which `name` below relies on.
-    const json &value = args.contains("theme") ? args.at("theme") : json(nullptr);
+  auto theme = [](const json &value,
+                  const std::string &command) -> Result<std::optional<platform::Theme>> {
     // A missing theme and an explicit null mean the same: no theme of its own is set on the
     // window.
     if (value.is_null()) {
-      return target.set_theme(std::nullopt);
+      return std::optional<platform::Theme>{};
     }
     const auto &name = value.get_ref<const std::string &>();
     if (name == "light") {
-      return target.set_theme(platform::Theme::light);
+      return std::optional<platform::Theme>{platform::Theme::light};
     }
     if (name == "dark") {
-      return target.set_theme(platform::Theme::dark);
+      return std::optional<platform::Theme>{platform::Theme::dark};
     }
-    return Error{"invalid argument `theme` for command window_set_theme: expected \"light\", "
-                 "\"dark\" or null"};
+    return Error{"invalid argument `theme` for command " + command +
+                 ": expected \"light\", \"dark\" or null"};
   };
 
-  const std::vector<Argument> color_argument{{"color", ArgumentType::array}};
+  // The window and web-view backgrounds share one argument, one parser and one set of errors.
+  const Argument color{"color", ArgumentType::array};
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the analyzer loses track of the
   // handlers copied out of the initializer list.
   return {
-      {"window_start_dragging", Permission::permission_set,
-       on_window(window, "window_start_dragging", drag)},
-      {"window_set_title_bar_style",
-       Permission::permission_set,
-       on_window(window, "window_set_title_bar_style", title_bar),
-       {{"style", ArgumentType::text}}},
-      {"window_set_background_color", Permission::permission_set,
-       on_window(
-           window, "window_set_background_color",
-           color_operation("window_set_background_color", &platform::Window::set_background_color)),
-       color_argument},
-      {"window_set_theme",
-       Permission::permission_set,
-       on_window(window, "window_set_theme", theme),
-       {{"theme", ArgumentType::text_or_null, false}}},
-      {"webview_set_background_color", Permission::permission_set,
-       on_window(window, "webview_set_background_color",
-                 color_operation("webview_set_background_color",
-                                 &platform::Window::set_webview_background_color)),
-       color_argument},
+      window_command(window, "window_start_dragging", {}, drag),
+      setter_command(window, "window_set_title_bar_style", {"style", ArgumentType::text},
+                     title_bar_style, &platform::Window::set_title_bar_style),
+      setter_command(window, "window_set_background_color", color, parse_color,
+                     &platform::Window::set_background_color),
+      setter_command(window, "window_set_theme", {"theme", ArgumentType::text_or_null, false},
+                     theme, &platform::Window::set_theme),
+      setter_command(window, "webview_set_background_color", color, parse_color,
+                     &platform::Window::set_webview_background_color),
   };
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
